The GUI tests for the software targets start every frame with direct false and flags 2 or 3, so nothing pins down what happens while the viewer navigates or when a frame's flags drop the cached scene. Cover both. A direct frame must appear on the window target and in the windowless target's image, and must leave the previously saved scene untouched, including its depth on the window target. The tests must also show which frame flags keep, drop or recreate the stores. A regression here would show stale or wrong pictures once navigation ends.

The frame protocol in `win32/renderer.h` has two inputs, the flags and the `direct` argument, and these tests exercise little of either. Every `StartFrame` call passes false for `direct`, and the flags are always 2 or 3. The protocol says more than that: a direct frame goes straight to the window, the cached scene is neither drawn over nor refreshed, flag value 0 keeps a valid cached scene, and other non-zero flags without 2 discard it. None of these statements has a check today.

This gap matters more for the software targets than it might elsewhere, because their cached scene is held in memory that is filled by reading pixels back. If a direct frame saved its scene by mistake, each navigation step would pay for a colour and depth read. Worse, the next overlay-only frame would show whatever the last navigation frame drew. If a direct frame dropped the stores instead, the overlay-only frame would have nothing to put back.

I want a window test that follows a real sequence: a normal frame that saves a scene, a direct frame with a different picture, then a normal frame that relies on the saved scene. The first overlay test already draws a suitable scene, with red everywhere and a grey left half at depth 0.5. Copying those four drawing lines into a second test would leave two definitions of one picture, so I move them into a helper, `RedAndGreyScene`, which both tests call. The calls and their order stay the same, so the existing test draws exactly what it draws now.

In the direct frame I clear to blue and draw a green overlay quad from (150, 150) to (170, 170). I also bind pass 1 a second time before pass 2. In a frame that is not direct, a further scene pass starts again from the saved colour and depth, so the second bind is the place where a missing check on `direct` would put the old scene over the blue. A call log around the frame expects no `glDrawPixels` and no `glReadPixels`, which covers both restoring and saving.

The log alone is not enough, because it does not prove that the frame reaches the screen. The test therefore waits until the X server shows green at (160, 160) and then expects blue, 0x0000FF, at (50, 100) and (150, 100). One swap brings the whole picture, so the blue pixels need no wait of their own. That the saved grey and red are absent from both places also shows that the direct picture is not mixed with the cached one.

The frame after navigation has to test colour and depth together. I start it with flags 2 and `direct` false, bind pass 1, clear everything to black, and bind pass 1 again so that the saved scene comes back. Then I draw a white quad over the lower half at z -0.5, which is depth 0.75 under the test projection.

The four quarters of the window then tell the cases apart. At (150, 50) the stored depth is the cleared 1.0, so 0.75 passes `GL_LESS` and the pixel is white. At (50, 50) the stored depth is 0.5, so the white quad is hidden and the pixel stays grey, 0x808080. At (150, 150) no quad is drawn in this frame, so the pixel is the saved red, 0xFF0000, and at (50, 150) it is the saved grey. Had the direct frame refreshed the colour, the upper pixels would be blue; had it refreshed the depth, (50, 50) would be white.

I considered putting the direct frame in the middle of the existing overlay test. That test already has a chain of frames in which each one depends on the last, and a failure there would be hard to place. A separate test costs a few lines of set-up, but its name says which rule broke.

The flags belong with the stores test, which already follows `GetStoreBytes` through a change of client size. At its end the window is 120 by 80 and the stores hold 360 bytes a row by 80 rows, 28,800, plus 38,400 for depth, which makes 67,200 bytes. Today the test ends that frame and destroys the target. From that state I can run a short series of frames in which each one starts from what the previous frame left.

The series has five cases. Flags 0 with stores present keep 67,200 bytes and report a cached scene. Flags 2 in a direct frame keep the same bytes, but `HasCachedScene` answers false, because it requires a frame that is not direct. Flags 1 drop the stores to 0 bytes, flags 0 after that make none, and flags 2 bring back 67,200 bytes and a cached scene. The order matters, so a comment says that the cases build on one another.

I do not add drawing to those five frames. The question there is only who owns the memory and when, and `HasCachedScene` and `GetStoreBytes` answer it directly. I also leave `GetMallocBytes` out of the series, since the lines just above already compare it with the depth allocation, and its tolerance of 256 bytes makes it a coarser check than the exact store size.

The windowless target needs its own direct frame, because presenting there means reading the frame into an image rather than swapping buffers. The present test ends after `Present(0)`, with the image still green at (22, 14). I continue with a direct frame that clears to white and draws the same green quad. No read may happen before `Present(1)`, and afterwards the image must give 0xFFFFFF at (0, 0) and green at (22, 14). An overlay-only frame without any overlay must then give the scene saved by the first frame: red at (0, 0), blue at (15, 15) and blue at (22, 14).

Here the log must close before `Present(1)`, since presenting is exactly when a windowless target reads pixels. The `at` lambda also needs care. It captures the image pointer taken after the first frame, which is fine while only one frame is read. The interface does not promise that `GetImage` returns the same object after a later `StartFrame`, so I let the lambda ask the target each time. The stride arithmetic and byte order stay the same.

All the expectations rest on the protocol comments and on the inline `HasCachedScene`, not on how the stores are implemented. I infer that dropping the cached scene releases both the image and the depth, so that `GetStoreBytes` gives 0; the word discard and the description of that function as the bytes held now support this. Only the tests change, and no existing check is removed or loosened.

@@ -97,6 +97,15 @@
     }
 }
 
+// The scene the 200 x 200 window tests save: red at the cleared depth 1.0, and over its left half
+// grey at depth 0.5. Leaves the depth test on.
+void RedAndGreyScene() {
+    KxTestPixelProjection(200, 200);
+    ClearTo(1, 0, 0);
+    DepthTest(true);
+    Quad(0, 0, 100, 200, 0.0f, 0.5f, 0.5f, 0.5f);
+}
+
 // The window layer's four steps with the renderer manager, whose start defines the driver options.
 class SoftwareWindowTest : public ::testing::Test {
 protected:
@@ -147,10 +156,7 @@
 
     ASSERT_TRUE(target->StartFrame(3, false));
     target->BindTarget(1, 0);
-    KxTestPixelProjection(200, 200);
-    ClearTo(1, 0, 0);
-    DepthTest(true);
-    Quad(0, 0, 100, 200, 0.0f, 0.5f, 0.5f, 0.5f);
+    RedAndGreyScene();
     // Pass 2 after pass 1 saves red and grey here, so the blue quad drawn next stays out of the
     // stores.
     target->BindTarget(2, 0);
@@ -208,6 +214,61 @@
     EXPECT_TRUE(Renderer()->GetWindows().IsEmpty());
 }
 
+// While the viewer navigates its frames are direct: they show their own picture, and the scene
+// saved before them has to be there, colour and depth, for the first frame after them.
+TEST_F(SoftwareWindowTest, ADirectFrameIsShownAndLeavesTheSavedSceneAlone) {
+    wxPanel* window = NewWindow(200, 200);
+    KxOmGLWnd glWindow(KxOmGLWnd::eCreateContext);
+    KxOwRenderWindow* target = Renderer()->CreateWindowTarget(window, &glWindow, false);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->StartFrame(3, false));
+    target->BindTarget(1, 0);
+    RedAndGreyScene();
+    target->BindTarget(2, 0);  // saves the scene
+    target->Present(1);
+    target->EndFrame();
+
+    ASSERT_TRUE(target->StartFrame(3, true));
+    EXPECT_FALSE(target->HasCachedScene());
+    {
+        KxTestGLCallLog log;
+        target->BindTarget(1, 0);
+        KxTestPixelProjection(200, 200);
+        ClearTo(0, 0, 1);
+        // In a frame that is not direct this second scene pass would bring the saved scene back.
+        target->BindTarget(1, 0);
+        target->BindTarget(2, 0);
+        DepthTest(false);
+        Quad(150, 150, 170, 170, 0.0f, 0, 1, 0);
+        target->Present(1);
+        EXPECT_EQ(log.Count("glDrawPixels"), 0) << log.ToString();
+        EXPECT_EQ(log.Count("glReadPixels"), 0) << log.ToString();
+    }
+    target->EndFrame();
+    wxWindow* surface = glWindow.GetSurfaceWindow();
+    ASSERT_NE(surface, nullptr);
+    KxTestWaitFor("the direct frame on the X server", [&] { return XPixel(surface, 200, 160, 160) == kGreen; });
+    EXPECT_EQ(XPixel(surface, 200, 50, 100), kBlue);
+    EXPECT_EQ(XPixel(surface, 200, 150, 100), kBlue);
+
+    ASSERT_TRUE(target->StartFrame(2, false));
+    EXPECT_TRUE(target->HasCachedScene());
+    target->BindTarget(1, 0);
+    ClearTo(0, 0, 0);
+    target->BindTarget(1, 0);
+    KxTestPixelProjection(200, 200);
+    DepthTest(true);
+    // Over the lower half at depth 0.75: hidden by the saved 0.5 on the left, seen on the right.
+    Quad(0, 0, 200, 100, -0.5f, 1, 1, 1);
+    target->Present(1);
+    target->EndFrame();
+    KxTestWaitFor("the white quad on the X server", [&] { return XPixel(surface, 200, 150, 50) == kWhite; });
+    EXPECT_EQ(XPixel(surface, 200, 50, 50), kGrey);
+    EXPECT_EQ(XPixel(surface, 200, 50, 150), kGrey);
+    EXPECT_EQ(XPixel(surface, 200, 150, 150), kRed);
+    Renderer()->DestroyWindowTarget(target);
+}
+
 TEST_F(SoftwareWindowTest, StoresFollowTheClientSizeAndListsAreShared) {
     wxPanel* window = NewWindow(200, 200);
     KxOmGLWnd glWindow(KxOmGLWnd::eCreateContext);
@@ -261,6 +322,28 @@
     EXPECT_EQ(target->GetScene().GetStoreBytes(), 360u * 80 + 120 * 80 * 4);
     EXPECT_NEAR(double(KxUMemory::GetMallocBytes()), double(beforeEmpty - depth200 + 120 * 80 * 4), 256);
     target->EndFrame();
+
+    // The flags decide what becomes of the stores. The order matters: each frame starts from what
+    // the one before it left.
+    const uint64_t stores120 = 360 * 80 + 120 * 80 * 4;
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool direct;
+        bool cached;
+        uint64_t bytes;
+    };
+    for (const Case& c : {Case{"0 keeps the stores", 0, false, true, stores120},
+                          Case{"2 direct keeps them unused", 2, true, false, stores120},
+                          Case{"1 drops them", 1, false, false, 0},
+                          Case{"0 makes none", 0, false, false, 0},
+                          Case{"2 makes them again", 2, false, true, stores120}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(target->StartFrame(c.flags, c.direct));
+        EXPECT_EQ(target->HasCachedScene(), c.cached);
+        EXPECT_EQ(target->GetScene().GetStoreBytes(), c.bytes);
+        target->EndFrame();
+    }
     Renderer()->DestroyWindowTarget(target);
 }
 
@@ -283,10 +366,12 @@
     target->Present(1);
     const KxOwDIB* image = target->GetImage();
     ASSERT_NE(image, nullptr);
-    auto at = [image](int x, int y) {
+    // Asks the target each time, since a later frame may bring another image.
+    auto at = [target](int x, int y) {
+        const KxOwDIB* shown = target->GetImage();
         // Steps by the stride since rows are padded: 30 pixels fill only 90 bytes. The bytes come
         // as blue, green, red.
-        const uint8_t* p = image->GetPixels() + y * image->GetStride() + x * 3;
+        const uint8_t* p = shown->GetPixels() + y * shown->GetStride() + x * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
     EXPECT_EQ(at(0, 0), kRed);  // rows bottom-up
@@ -302,6 +387,33 @@
     EXPECT_EQ(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2], kBlue);
     EXPECT_EQ(at(22, 14), kGreen);
     target->EndFrame();
+
+    // A direct frame is read into the image when presented, but its scene is not saved.
+    ASSERT_TRUE(target->StartFrame(3, true));
+    EXPECT_FALSE(target->HasCachedScene());
+    {
+        // Ends before Present, which has to read.
+        KxTestGLCallLog log;
+        target->BindTarget(1, 0);
+        KxTestPixelProjection(30, 20);
+        ClearTo(1, 1, 1);
+        target->BindTarget(2, 0);
+        Quad(20, 12, 25, 17, 0.0f, 0, 1, 0);
+        EXPECT_EQ(log.Count("glReadPixels"), 0) << log.ToString();
+    }
+    target->Present(1);
+    target->EndFrame();
+    EXPECT_EQ(at(0, 0), kWhite);
+    EXPECT_EQ(at(22, 14), kGreen);
+
+    // Without overlays of its own the next frame gives the first frame's scene.
+    ASSERT_TRUE(target->StartFrame(2, false));
+    target->BindTarget(2, 0);
+    target->Present(1);
+    target->EndFrame();
+    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(15, 15), kBlue);
+    EXPECT_EQ(at(22, 14), kBlue);
     Renderer()->DestroyWindowlessTarget(target);
 }
 
